The storage tests barely check how a scan of a record file moves from block to block. The test meant to show it uses 150 memos, which all fit into one block of the default size, so a fault at a block boundary would pass unnoticed. Please have the tests cover scans that need several blocks, scans of part of a file, small block sizes, and a file that is cut short during a scan. Also cover scanning an empty file, scanning one with a partial last record, and reading several records at once. No existing check may be weakened.

The test scanVisitsEveryRecordInBlocks promises more than it does. It writes 150 memos of 1080 bytes, which is 162,000 bytes, and scans them with the default block size. RecordFile::ScanBlockBytes is 256 * 1024, or 262,144 bytes, and a block takes as many whole records as fit, so one block has room for 242 memos. The whole file therefore arrives in a single read, and the step from one block to the next never happens in that scan.

That step is where a mistake is most likely. A scan has to work out where the next block begins, keep the record number in step with the position in its buffer, and ask for fewer records when the last block is not full. If it repeated or skipped a record at a boundary, or numbered the second block from 1 again, the 150 memos would still pass. Only the handling inside one block is pinned today.

The simplest improvement is to enlarge that file. With 500 memos it holds 540,000 bytes, so the default scan needs three blocks: records 1 to 242, records 243 to 484, and records 485 to 500. The visitor already compares each MemoTo field with the record number through memoToEquals, so a shifted or repeated block fails on its content as well as on the size of the list. The expected size and last number rise to 500 with it, and the check becomes stricter without changing its form.

I do not want to rely on the default size alone, because the header ties it to a benchmark and it may well be tuned again. A larger default would quietly turn the 500 memos back into a single block. To guard against that, the test first verifies that 500 * 1080 is more than twice RecordFile::ScanBlockBytes. If someone raises the constant far enough, the test says that its file is too small, where it would otherwise pass for the wrong reason.

The other overload of scan takes a first record, a last record and a block size, so small files can exercise boundaries cheaply. A data-driven test over ten memos suits it. Its rows cover one record per block, a block with spare bytes that do not make up a record, a last block that is only partly filled, blocks that end exactly with the range, a range in the middle, a single record, and a block far larger than its range.

Two of those rows show what is expected. For records 4 to 8 with a block of 2 * 1080 bytes, the reads should cover 4 and 5, then 6 and 7, then 8 alone, and the visitor should see exactly 4, 5, 6, 7, 8. For records 1 to 10 with 3 * 1080 bytes, the last block holds only record 10. In both cases the list of visited numbers is compared with the full expected list, so the order counts as well as the total.

These rows still leave one hole: a scan that ignored its block size and read everything at once would satisfy them all. The file has to change during the scan for the block size to become observable. So a second test shortens a file of six memos with QFile::resize while record 1 is being visited. Records that were already read into the buffer are still visited, and anything beyond the new end can no longer be read.

With a block of 1080 bytes and the file cut to 1080 bytes, only record 1 is visited and the scan fails at record 2. With a block of 2 * 1080 + 500 bytes and the same cut, record 2 is already in the buffer, so two records are visited and the failure is at record 3. With a block of 6 * 1080 bytes, all six records are in the buffer before the cut, and the scan succeeds. The same cut thus gives three different outcomes, depending on the block size alone.

Two more rows put the cut inside the second block. With two records per block and 3 * 1080 bytes left, the second read obtains record 3 but not record 4. RecordFile promises that every record read before the failing one has been visited, so three visits are expected, not two. Leaving 3 * 1080 + 500 bytes gives the same answer, because 500 bytes of record 4 are not a record and must never reach the visitor.

When such a scan fails, errorString() is meant to say which record could not be read and why. I check that it contains the number of the record after the last one visited, and I do not compare the full text. The exact wording is probably covered better elsewhere, and copying it here would tie these tests to a sentence that is not their subject. The number is what shows that the scan has kept its place across blocks.

The fixtures also offer CutBeforeFirstRead, which cuts a file before its first read. I prefer to resize from within the visitor, because the moment that matters here comes after the first block has been read, and the visitor gives exactly that moment. It also needs nothing beyond QFile, which this file already uses. The result of QFile::resize goes into the visitor's return value, so a cut that failed would stop the scan at record 1, and the test then verifies the flag itself.

The ends of a file deserve a check too. In openCreatesEmptyFiles, a scan of the empty Memos.dat should return true without any visit, since neither reason for returning false applies. The visitor there returns false, so a single call to it would make the scan fail. In countDiscardsPartialRecord, the file has 2161 bytes and count() gives 2, so a scan should visit records 1 and 2 and treat the stray byte as nothing. That scan comes before the append, while the byte is still there.

Reading several records with one call belongs to the same subject, and appendAndRewrite already has a suitable file: record 1 is Ann and record 2 is All. I ask readBlock for both, compare the buffer with the bytes on disk, and check that All begins at byte 1080 of the buffer. Asking for two records from record 2 on must fail, just as read(3, rec) does in the line before. The buffer has room for two records in either call, so even a faulty read would stay within it.

No check is dropped, and nothing outside the tests has to change. The larger file costs about half a megabyte in a temporary folder, which is small for a test run. The new tests keep to the file's habits: TempFolder first, the data written by writeMemos, then the work through RecordFile. The block sizes are written as multiples of 1080, so that a reader can see how many records each one holds.

@@ -33,6 +33,10 @@
   void writeOutsideTheFileIsRefused();
   void failedAppendLeavesFileAsItWas();
   void scanVisitsEveryRecordInBlocks();
+  void scanKeepsToItsRange_data();
+  void scanKeepsToItsRange();
+  void scanOfAFileCutShort_data();
+  void scanOfAFileCutShort();
   void compactionKeepsOrderAndRemovesTemp();
   void compactionOverwritesStaleTemp();
   void failedCompactionLosesNothing();
@@ -124,6 +128,13 @@
   QVERIFY(book.open(QStringLiteral("Book.dat"), 40));
   QCOMPARE(memos.count(), 0);
   QCOMPARE(book.count(), 0);
+  // A scan of an empty file has nothing to visit, which is no failure.
+  int visits = 0;
+  QVERIFY(memos.scan([&](qint32, const char *) {
+    ++visits;
+    return false;
+  }));
+  QCOMPARE(visits, 0);
   QVERIFY(QFile::exists(QStringLiteral("Memos.dat")));
   QCOMPARE(QFile(QStringLiteral("Book.dat")).size(), 0);
 }
@@ -140,6 +151,13 @@
   RecordFile memos;
   QVERIFY(memos.open(QStringLiteral("Memos.dat"), 1080));
   QCOMPARE(memos.count(), 2);
+  // A scan visits the whole records only; the stray byte is not a third one.
+  QList<qint32> visited;
+  QVERIFY(memos.scan([&](qint32 n, const char *bytes) {
+    visited << n;
+    return QByteArray(bytes, 1080) == QByteArray(1080, 'x');
+  }));
+  QCOMPARE(visited, (QList<qint32>{1, 2}));
   // The next append overwrites the stray byte.
   QVERIFY(memos.write(3, memoRecord({QStringLiteral("All")})));
   // Record 3 starts at byte 2160, where the stray byte was, and ends at 3240; placed after that
@@ -163,6 +181,13 @@
   QVERIFY(file.read(2, rec));
   QCOMPARE(rec.trimmed(MemoRecord::MemoTo), QStringLiteral("All"));
   QVERIFY(!file.read(3, rec));
+  // Several records read at once lie back to back, as they do in the file.
+  QByteArray block(2 * 1080, ' ');
+  QVERIFY(file.readBlock(1, 2, block.data()));
+  QCOMPARE(block, fileBytes(QStringLiteral("Memos.dat")));
+  QVERIFY(memoToEquals(block.constData() + 1080, QStringLiteral("All")));
+  // Record 2 is there but record 3 is not, so the two cannot be read together.
+  QVERIFY(!file.readBlock(2, 2, block.data()));
   file.close();
   QVERIFY(!file.isOpen());
   QCOMPARE(readMemos().size(), 2);
@@ -203,7 +228,10 @@
 void TestStorage::scanVisitsEveryRecordInBlocks() {
   TempFolder folder;
   QList<MemoFields> memos;
-  for (int i = 1; i <= 150; ++i) memos << MemoFields{QString::number(i)};
+  // A block of the default size has room for 242 memos, so 500 of them take three blocks. Should
+  // the default grow, this check asks for a larger file.
+  QVERIFY(500 * 1080 > 2 * RecordFile::ScanBlockBytes);
+  for (int i = 1; i <= 500; ++i) memos << MemoFields{QString::number(i)};
   writeMemos(memos);
   RecordFile file;
   QVERIFY(file.open(QStringLiteral("Memos.dat"), 1080));
@@ -212,13 +240,94 @@
     seen << n;
     return memoToEquals(bytes, QString::number(n));
   }));
-  QCOMPARE(seen.size(), 150);
-  QCOMPARE(seen.last(), 150);
+  QCOMPARE(seen.size(), 500);
+  QCOMPARE(seen.last(), 500);
   int visits = 0;
   // The visitor returns true twice and false at the third record: the scan stops there, visits
   // nothing more and returns false.
   QVERIFY(!file.scan([&](qint32, const char *) { return ++visits < 3; }));
   QCOMPARE(visits, 3);
+}
+
+// The file holds ten memos, each addressed to its own number. However the range is divided into
+// blocks, the visitor must see the same records in the same order.
+void TestStorage::scanKeepsToItsRange_data() {
+  QTest::addColumn<qint32>("first");
+  QTest::addColumn<qint32>("last");
+  QTest::addColumn<qint64>("blockBytes");
+  QTest::newRow("one record per block") << 1 << 10 << qint64(1080);
+  QTest::newRow("bytes to spare in a block") << 1 << 10 << qint64(2 * 1080 + 500);
+  QTest::newRow("last block partly filled") << 1 << 10 << qint64(3 * 1080);
+  QTest::newRow("blocks end with the range") << 1 << 10 << qint64(5 * 1080);
+  QTest::newRow("range in the middle") << 4 << 8 << qint64(2 * 1080);
+  QTest::newRow("single record") << 7 << 7 << qint64(4 * 1080);
+  QTest::newRow("block larger than the range") << 3 << 5 << qint64(RecordFile::ScanBlockBytes);
+}
+
+void TestStorage::scanKeepsToItsRange() {
+  QFETCH(qint32, first);
+  QFETCH(qint32, last);
+  QFETCH(qint64, blockBytes);
+  TempFolder folder;
+  QList<MemoFields> memos;
+  for (int i = 1; i <= 10; ++i) memos << MemoFields{QString::number(i)};
+  writeMemos(memos);
+  RecordFile file;
+  QVERIFY(file.open(QStringLiteral("Memos.dat"), 1080));
+  QList<qint32> expected;
+  for (qint32 n = first; n <= last; ++n) expected << n;
+  QList<qint32> seen;
+  QVERIFY(file.scan(
+      first, last,
+      [&](qint32 n, const char *bytes) {
+        seen << n;
+        return memoToEquals(bytes, QString::number(n));
+      },
+      blockBytes));
+  QCOMPARE(seen, expected);
+}
+
+// The file of six memos is cut to cutTo bytes during the visit to record 1. Records already in the
+// block are still visited, so the number of visits shows how far the scan had read.
+void TestStorage::scanOfAFileCutShort_data() {
+  QTest::addColumn<qint64>("blockBytes");
+  QTest::addColumn<qint64>("cutTo");
+  QTest::addColumn<int>("visited");
+  QTest::newRow("one record per block") << qint64(1080) << qint64(1080) << 1;
+  QTest::newRow("two records and bytes to spare") << qint64(2 * 1080 + 500) << qint64(1080) << 2;
+  // The second block gets record 3 but not record 4; part of a record is never visited.
+  QTest::newRow("cut inside the second block") << qint64(2 * 1080) << qint64(3 * 1080) << 3;
+  QTest::newRow("cut inside a record") << qint64(2 * 1080) << qint64(3 * 1080 + 500) << 3;
+  QTest::newRow("whole file in one block") << qint64(6 * 1080) << qint64(1080) << 6;
+}
+
+void TestStorage::scanOfAFileCutShort() {
+  QFETCH(qint64, blockBytes);
+  QFETCH(qint64, cutTo);
+  QFETCH(int, visited);
+  TempFolder folder;
+  QList<MemoFields> memos;
+  for (int i = 1; i <= 6; ++i) memos << MemoFields{QString::number(i)};
+  writeMemos(memos);
+  RecordFile file;
+  QVERIFY(file.open(QStringLiteral("Memos.dat"), 1080));
+  bool cut = false;
+  QList<qint32> seen;
+  const bool complete = file.scan(
+      1, 6,
+      [&](qint32 n, const char *bytes) {
+        seen << n;
+        if (n == 1) cut = QFile::resize(QStringLiteral("Memos.dat"), cutTo);
+        return cut && memoToEquals(bytes, QString::number(n));
+      },
+      blockBytes);
+  QVERIFY(cut);
+  QCOMPARE(seen.size(), visited);
+  QCOMPARE(seen.last(), visited);
+  QCOMPARE(complete, visited == 6);
+  // The error names the first record that could not be read.
+  if (!complete)
+    QVERIFY2(file.errorString().contains(QString::number(visited + 1)), qPrintable(file.errorString()));
 }
 
 void TestStorage::compactionKeepsOrderAndRemovesTemp() {
